The log reader tests take a log's bytes only through GetChar, although callers may also scan what the buffer holds and skip over it. Besides, the check that sound logs read back their exact text covers only the ordinary way of opening, not the accelerated one. A mistake in either would go unnoticed. Sound and hostile files should give the same text and the same ending whichever way they are opened and read. Skipping a number of bytes should also leave the same counts and progress as reading them singly, for plain, gzip and bzip2 logs.

LogReader offers two ways to take bytes. GetChar hands them out one at a time, while Buffered exposes what the buffer still holds, so that a caller can scan it in place and then call Skip. The line reader uses the second way: it looks for a line's end with memchr. The bytes of a real log therefore largely pass through Buffered and Skip, and the tests should treat that path as seriously as GetChar.

Today they do not. ReadPath opens with OpenLogReader and collects the text with ReadAll, which loops over GetChar until it returns -1. The hostile-input loop runs each file twice, once per opener, but it also collects with ReadAll. If Skip moved the cursor wrongly, or Buffered returned a span of the wrong length, neither of these tests would fail.

The second gap is in the openers. The hostile inputs go through both OpenLogReader and OpenAcceleratedLogReader, but the table of sound files in EveryKindReadsBackItsText goes only through OpenLogReader, because ReadPath has that call fixed inside it. The accelerated reader decodes bzip2 blocks on worker threads and promises exactly the bytes that the sequential one gives. Cases such as packed, which is compressed with 100k blocks, and two.bz2, which holds two streams, are good tests of that promise, yet they never reach the accelerated reader.

Both gaps come down to one idea: a file has one right answer, and the choice of opener and the choice of taking bytes must not change it. I express this as a small table, kReadingWays, with the four combinations of accelerated and in_place. Two helpers act on an entry: OpenFor picks the opener and TakeAll picks the loop. ReadPath then takes a way as its second argument, and the hostile loop runs over the same table instead of over a bool.

I consider a separate test for the in-place path with a few files of its own, but that would duplicate a table that already covers header fields, misleading names, missing trailers and trailing garbage. Running the existing tables through every way gives more coverage for less code, and a case added later gets all four runs for free. I also consider a parameterized gtest suite. The file's habit is a plain loop over a table with SCOPED_TRACE, which already names the failing combination, so I stay with that.

ReadAllInPlace should behave like a line scanner and not just drain the buffer. If it skipped the whole span each time, Skip would only ever move the cursor to the limit, and an error in a partial skip would stay hidden. So it searches the span for a newline, appends up to and including it, and skips exactly that many bytes. Without a newline it takes everything that is held. An empty span does not mean the end, so only then does it call GetChar, which either refills or returns -1. Every pass takes at least one byte or stops, and the loop has the same 64 MiB cap as ReadAll, so a reader that never ends fails the comparison instead of hanging the test.

The file no-final-newline.log shows the difference on a small scale. Its content is "a\nb". Under the present lines ReadPath calls GetChar three times and gets 'a', the newline and 'b', and the fourth call returns -1. In the in-place run the first span has three bytes and memchr finds the newline at index 1, so Skip(2) follows. The next span holds only "b" and has no newline, so Skip(1) follows. The span is then empty and GetChar returns -1. The text is "a\nb" both times and delivered() is 3 both times.

Buffer boundaries deserve cases of their own. GzipLogReader has a 65,536-byte buffer, so a text of exactly that length probably fills it once and leaves the following refill with nothing to return. A text of 65,537 bytes needs one more refill that brings a single byte: GetChar takes it, and the next span is empty although the end has not been reported yet. A caller that confuses an empty span with the end goes wrong in exactly such places. I add the exact-length text as plain, gzip and bzip2, and the longer one as gzip.

ReadPath also gains a check that Buffered() is empty once the end is reached. This follows from the rule that GetChar keeps returning -1: it returns -1 only when the cursor is at the limit, so there can be no bytes left to expose. The existing checks on ended(), delivered() and failure() stay as they are and now apply to every way.

Comparing whole texts still does not show that the counters are right halfway through a file. The header says that Skip(n) hands out n bytes as n GetChar calls would, and FileProgress is computed from delivered() and remaining(), so a user's progress display depends on that equivalence. I therefore add SkipCountsAsThatManyGetChars next to the other progress tests.

That test opens the same file twice with OpenLogReader. One reader skips n bytes and the other calls GetChar n times, where n is the step limited to what the first reader has buffered. Afterwards both must report the same position, and their remaining(), ProgressFraction() and FileProgress() must agree. Then each reads one byte, which must be the expected byte of the text. That byte proves that the cursor stands in the right place, and it triggers the refill when the skip has emptied the buffer.

The steps start at 1 and grow by 37. On the first step of s.log, n is 1, so both readers must report delivered() as 1, and the following GetChar must return '0', the second character of "10.0.0.0". On the second step n is 38, which makes the position 40. Limiting n to the span matters because Skip does not check its argument: passing more than is buffered would break the caller's side of the contract, and I do not want to test that.

I keep the accelerated opener out of this comparison. Its progress follows the compressed pieces handed out instead of a nominal ratio, and its pieces are decoded on other threads. The comparison would probably hold there as well, but the claim I want to pin down concerns Skip, and that lives in the base class. Two readers with the same simple refill sequence are the cleanest way to check it.

The rest is small. The test file then uses std::min, std::unique_ptr, std::span and std::string_view, so their standard headers should be included directly instead of arriving through other ones. The comment above the hostile-input test mentions only the accelerated reader and should now speak of every way of reading. The hostile files are read four times each instead of twice, which costs some test time but needs no further setup, since each file is created once before the loop. No expected text or failure changes.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,57 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::string ReadPath(const std::string& path) {
-  std::unique_ptr<LogReader> reader = OpenLogReader(path);
-  std::string text = ReadAll(*reader);
+// How a log is opened and how its bytes are taken; neither may change what comes out.
+struct ReadingWay {
+  const char* what;
+  bool accelerated;  // OpenAcceleratedLogReader instead of OpenLogReader
+  bool in_place;     // Buffered and Skip instead of GetChar alone
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"sequential, by GetChar", false, false},
+    {"sequential, in place", false, true},
+    {"accelerated, by GetChar", true, false},
+    {"accelerated, in place", true, true},
+};
+
+// ReadAll for a caller that scans the buffer for line ends: each line, or what the buffer holds of
+// it, is taken with one Skip, and GetChar is called only to refill an empty buffer.
+std::string ReadAllInPlace(LogReader& reader, size_t cap = size_t{64} << 20) {
+  std::string out;
+  while (out.size() <= cap) {
+    const std::span<const char8_t> held = reader.Buffered();
+    if (held.empty()) {
+      const int c = reader.GetChar();
+      if (c == -1) break;
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const char* begin = reinterpret_cast<const char*>(held.data());
+    const void* newline = std::memchr(begin, '\n', held.size());
+    const size_t n = newline == nullptr
+                         ? held.size()
+                         : static_cast<size_t>(static_cast<const char*>(newline) - begin) + 1;
+    out.append(begin, n);
+    reader.Skip(n);
+  }
+  return out;
+}
+
+std::unique_ptr<LogReader> OpenFor(const ReadingWay& way, const std::string& path) {
+  return way.accelerated ? OpenAcceleratedLogReader(path) : OpenLogReader(path);
+}
+
+std::string TakeAll(const ReadingWay& way, LogReader& reader) {
+  return way.in_place ? ReadAllInPlace(reader) : ReadAll(reader);
+}
+
+std::string ReadPath(const std::string& path, const ReadingWay& way) {
+  std::unique_ptr<LogReader> reader = OpenFor(way, path);
+  std::string text = TakeAll(way, *reader);
   EXPECT_TRUE(reader->ended());
   EXPECT_EQ(reader->GetChar(), -1) << "the end is sticky";
+  EXPECT_TRUE(reader->Buffered().empty());
   EXPECT_EQ(reader->delivered(), text.size());
   EXPECT_EQ(reader->failure(), std::nullopt) << path;
   return text;
@@ -97,10 +147,18 @@
       {"no-final-newline.log", "a\nb", "a\nb"},
       {"empty.gz", "", ""},
       {"one-byte.log", "\x1f", "\x1f"},
+      // Texts that end with a 64 KiB buffer, and one byte after it.
+      {"one-buffer.log", text.substr(0, 65'536), text.substr(0, 65'536)},
+      {"one-buffer.gz", Gzip(text.substr(0, 65'536)), text.substr(0, 65'536)},
+      {"one-buffer.bz2", Bzip2(text.substr(0, 65'536)), text.substr(0, 65'536)},
+      {"buffer-and-one.gz", Gzip(text.substr(0, 65'537)), text.substr(0, 65'537)},
   };
   for (const auto& c : cases) {
     WriteFile(dir / c.name, c.bytes);
-    EXPECT_EQ(ReadPath(dir / c.name), c.expected) << c.name;
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(ReadPath(dir / c.name, way), c.expected) << c.name;
+    }
   }
 }
 
@@ -217,7 +275,7 @@
 }
 
 // Inputs that cannot be read, or not all the way, end with a reason after every byte before the
-// stop; sound ones end cleanly whatever they are called. The accelerated reader says the same.
+// stop; sound ones end cleanly whatever they are called. Every way of reading says the same.
 TEST(LogReaderTest, HostileInputsSayWhyTheyStop) {
   TempDir dir;
   for (const HostileInput& c : HostileInputs()) {
@@ -239,11 +297,10 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // must neither block nor be read
         break;
     }
-    for (const bool accelerated : {false, true}) {
-      SCOPED_TRACE(accelerated ? "accelerated" : "sequential");
-      std::unique_ptr<LogReader> reader =
-          accelerated ? OpenAcceleratedLogReader(path) : OpenLogReader(path);
-      const std::string got = ReadAll(*reader);
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.what);
+      std::unique_ptr<LogReader> reader = OpenFor(way, path);
+      const std::string got = TakeAll(way, *reader);
       EXPECT_EQ(reader->GetChar(), -1) << "the end is sticky";
       EXPECT_TRUE(reader->ended());
       if (c.delivered) {
@@ -321,6 +378,40 @@
   ReadAll(*reader);
   EXPECT_EQ(reader->ProgressFraction(), 1'000'000u);
   EXPECT_EQ(reader->FileProgress(), 10'000);
+}
+
+// Skip(n) stands for n calls of GetChar: after each step a reader that skips and one that reads
+// byte by byte agree on the bytes handed out, the bytes left and the progress.
+TEST(LogReaderProgressTest, SkipCountsAsThatManyGetChars) {
+  TempDir dir;
+  const std::string text = SampleLogText(3000);
+  WriteFile(dir / "s.log", text);
+  WriteFile(dir / "s.gz", Gzip(text));
+  WriteFile(dir / "s.bz2", Bzip2(text));
+  for (const char* name : {"s.log", "s.gz", "s.bz2"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<LogReader> skipping = OpenLogReader(dir / name);
+    std::unique_ptr<LogReader> counting = OpenLogReader(dir / name);
+    size_t at = 0;
+    for (size_t step = 1; at < text.size(); step += 37) {
+      const size_t n = std::min(step, skipping->Buffered().size());
+      skipping->Skip(n);
+      for (size_t i = 0; i < n; ++i) counting->GetChar();
+      at += n;
+      ASSERT_EQ(skipping->delivered(), at);
+      ASSERT_EQ(counting->delivered(), at);
+      ASSERT_EQ(skipping->remaining(), counting->remaining());
+      ASSERT_EQ(skipping->ProgressFraction(), counting->ProgressFraction());
+      ASSERT_EQ(skipping->FileProgress(), counting->FileProgress());
+      if (at == text.size()) break;
+      // The next byte shows where the cursor stands, and refills a buffer the skip emptied.
+      ASSERT_EQ(skipping->GetChar(), static_cast<uint8_t>(text[at]));
+      ASSERT_EQ(counting->GetChar(), static_cast<uint8_t>(text[at]));
+      ++at;
+    }
+    EXPECT_EQ(skipping->GetChar(), -1);
+    EXPECT_EQ(counting->GetChar(), -1);
+  }
 }
 
 TEST(LogReaderProgressTest, CompressedProgressUsesTheNominalRatios) {
